Make mistakes in the ASCII fallback impossible to overlook. Today the compile-time checks on the two glyph strings look at total length alone. A character lost in one row of the upper table and gained in another builds cleanly and shifts every look-alike in between, and a character that an ASCII terminal cannot show also passes. When a check does fail, it does not say which row is wrong. Likewise, "not a block character" is reported as an ordinary-looking coverage with a negative count. Table mistakes should stop the build with a message naming the table or row, and a missing coverage should be unmistakable. Characters and colours shown must stay the same.

The upper half of the PC character set is mapped by one long string, `HIGH_GLYPHS`, written as eight adjacent literals of 16 characters with the first code of each row in a comment. The compiler joins the literals, so the row structure exists for the reader only. The assertion that follows asks whether the joined string has 128 characters, and the one for `LOW_GLYPHS` asks for 31. Neither carries a message, and neither looks at what the characters are.

The total is a weak check for a table that is edited by hand. Suppose someone drops the `P` from the row of 144 and types the `N` twice in the row of 160. The string still has 128 characters and the build passes. But code 158 now gives `f` instead of `P`, code 159 gives `a` instead of `f`, code 160 gives `i` instead of `a`, and the shift goes on up to code 164. With a check on each row, the same slip fails twice: the row of 144 has 15 characters and the row of 160 has 17, and each failure names its row.

So I want the rows to be real. `HIGH_GLYPHS` becomes a `std::array` of eight `std::string_view`, one per row, and the lookup in `nearest_ascii` splits the offset from 0x80 into a row and a column. A missing row is caught too, because it leaves an empty view at the end of the array, and a ninth row does not compile at all. I considered keeping the flat string and checking slices of it, but by then the literals are already joined. After one dropped character every slice but the last still has 16 characters, so the check could not tell which row is short.

Length alone is still not enough. This table feeds terminals that show ASCII only, so an accented letter pasted into a row, or a stray control character, is as much a mistake as a missing entry. One `constexpr` helper checks both things: the expected count, and that each character lies between space and `~`. The comparison works whether `char` is signed or unsigned, since a byte from 0x80 up is either negative and below space, or above `~`. Space has to be allowed, because the last entry of the row of 240 is one.

I write one `static_assert` per row instead of a single loop over the array. A loop would give one message for all eight rows, and in C++20 the message must be a string literal, so it could not include the row number. Eight short assertions are repetitive, but each message names the same first code that stands in the comment beside the row, which is what someone fixing the table looks for. `LOW_GLYPHS` stays a plain character array, as it has no rows to tell apart, and goes through the same helper with a count of 31.

The other weak spot is `block_coverage`. When no pattern matches the character, it returns a default `Coverage`, with `covered` at -1 and `of` at 0, and the caller has to remember to test `covered >= 0`. `ascii_cell` does so today. If that test were ever lost, the comparison would be -2 >= 0, which is false, and every accented letter would quietly become a space in the background colour. Nothing in the type warns about that.

Returning `std::optional<Coverage>` removes the special value. The two members no longer need defaults, because a `Coverage` then exists only when a block character was found. The condition in `ascii_cell` tests the optional itself. This is also how `unicode_to_cp437` already reports a character it does not have, so both lookups that can miss now read the same way. Throwing would be wrong here, since text that is not a block character is an ordinary input.

The results do not move. A lower half block drawn as quadrants covers 2 of 4 sub-cells, and 4 >= 4 still selects the foreground. U+00E9 matches no quadrant pattern, so it yields -1 at present and an empty optional afterwards; in both cases `ascii_cell` falls through to `nearest_ascii`, which gives `e` for code 130. A character outside the PC set still gives `?`.

The table checks need no test, as they run in every build. The new row and column arithmetic deserves cases at row edges: codes 128 and 143 should give `C` and `A`, code 144 should give `E`, and code 255 should give a space. For the optional, it is enough to pin one block character at exactly half coverage and one accented letter with the same `CellKind`. The existing terminal tests already call both functions and probably cover part of this.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -15,34 +17,60 @@
 // box drawing, blocks, Greek and mathematics).
 constexpr char LOW_GLYPHS[] = "oo*****ooo\?\?!!*><|!PS_|^v><L-^v";
 constexpr char DELETE_GLYPH = '^';
-constexpr char HIGH_GLYPHS[] =
-    "CueaaaaceeeiiiAA"    // 128
-    "EaAooouuyOUcLYPf"    // 144
-    "aiounNao?--\?\?!<>"  // 160
-    ".:#|++++++|+++++"    // 176
-    "++++-++++++++=++"    // 192
-    "+++++++++++#_[]~"    // 208
-    "aBGpEsutOOOd8oen"    // 224
-    "=+><()/~o..vn2# ";   // 240
-static_assert(sizeof LOW_GLYPHS - 1 == 31);
-static_assert(sizeof HIGH_GLYPHS - 1 == 128);
+constexpr size_t GLYPHS_PER_ROW = 16;
+constexpr std::array<std::string_view, 8> HIGH_GLYPHS = {
+    "CueaaaaceeeiiiAA",    // 128
+    "EaAooouuyOUcLYPf",    // 144
+    "aiounNao?--\?\?!<>",  // 160
+    ".:#|++++++|+++++",    // 176
+    "++++-++++++++=++",    // 192
+    "+++++++++++#_[]~",    // 208
+    "aBGpEsutOOOd8oen",    // 224
+    "=+><()/~o..vn2# ",    // 240
+};
+
+// Whether these are `count` characters that an ASCII terminal can show.
+constexpr bool printable_glyphs(std::string_view glyphs, size_t count) {
+  for (const char glyph : glyphs) {
+    if (glyph < ' ' || glyph > '~') {
+      return false;
+    }
+  }
+  return glyphs.size() == count;
+}
+
+// The same of the row of HIGH_GLYPHS that starts at this code.
+constexpr bool printable_row(unsigned first_code) {
+  return printable_glyphs(HIGH_GLYPHS[(first_code - 0x80) / GLYPHS_PER_ROW], GLYPHS_PER_ROW);
+}
+
+static_assert(printable_glyphs(LOW_GLYPHS, 31), "LOW_GLYPHS: not 31 printable ASCII characters");
+static_assert(printable_row(128), "HIGH_GLYPHS, row 128: not 16 printable ASCII characters");
+static_assert(printable_row(144), "HIGH_GLYPHS, row 144: not 16 printable ASCII characters");
+static_assert(printable_row(160), "HIGH_GLYPHS, row 160: not 16 printable ASCII characters");
+static_assert(printable_row(176), "HIGH_GLYPHS, row 176: not 16 printable ASCII characters");
+static_assert(printable_row(192), "HIGH_GLYPHS, row 192: not 16 printable ASCII characters");
+static_assert(printable_row(208), "HIGH_GLYPHS, row 208: not 16 printable ASCII characters");
+static_assert(printable_row(224), "HIGH_GLYPHS, row 224: not 16 printable ASCII characters");
+static_assert(printable_row(240), "HIGH_GLYPHS, row 240: not 16 printable ASCII characters");
 
 // How many of a cell's sub-cells a block character of this kind covers, and of how many: found
 // by asking the renderer for every pattern's character.
 struct Coverage {
-  int covered = -1;  // -1: not a block character of this kind
-  int of = 0;
+  int covered;
+  int of;
 };
 
-Coverage block_coverage(char32_t ch, CellKind kind) {
+// Nothing for a character that is not a block character of this kind.
+std::optional<Coverage> block_coverage(char32_t ch, CellKind kind) {
   const CellGrid grid = cell_grid(kind);
   const int subs = grid.columns * grid.rows;
   for (unsigned pattern = 1; pattern < (1u << subs); ++pattern) {
     if (cell_glyph(kind, pattern) == ch) {
-      return {std::popcount(pattern), subs};
+      return Coverage{std::popcount(pattern), subs};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     return '?';
   }
   if (*code >= 0x80) {
-    return HIGH_GLYPHS[*code - 0x80];
+    const size_t offset = *code - 0x80u;
+    return HIGH_GLYPHS[offset / GLYPHS_PER_ROW][offset % GLYPHS_PER_ROW];
   }
   if (*code == 0x7F) {
     return DELETE_GLYPH;
@@ -71,10 +100,10 @@
   if (cell.ch < 0x80) {
     return cell;
   }
-  if (const Coverage coverage = block_coverage(cell.ch, kind); coverage.covered >= 0) {
+  if (const std::optional<Coverage> coverage = block_coverage(cell.ch, kind)) {
     // A coloured space: the colour of the most of the cell (of half, the foreground, which
     // is the figure's where there is one).
-    const uint32_t color = coverage.covered * 2 >= coverage.of ? cell.fg : cell.bg;
+    const uint32_t color = coverage->covered * 2 >= coverage->of ? cell.fg : cell.bg;
     return Cell{U' ', ANY_COLOR, color};
   }
   return Cell{static_cast<char32_t>(nearest_ascii(cell.ch)), cell.fg, cell.bg};
